The hostile-input tests cut a VGM stream inside a fixed-length command at one place only, the middle of a 3-byte chip write. The longer commands, such as the DAC stream commands and the PCM RAM copy, are never cut, although each operand byte is a place where a reader could run past the end. Captures are likewise cut at a few hand-picked spots. Please cover truncation systematically: end the stream after every incomplete prefix of each multi-byte fixed-length command kind in the base file, and cut a small capture of each format to every shorter length from one byte up. Existing cases and checks must stay.

The weak spot is how truncation is chosen today. `make_base` writes a stream with many command kinds, but the only position it records inside a fixed-length command is `cut_command`, which lies two bytes into the write `0x52 0x28 0xF0`. A cut there shows that a reader copes with one missing operand byte of one short command. It says nothing about a command with several operands, where a reader may check for the first operand and then fetch a later one.

The bytes written after that point make the gap concrete. The stream start `0x93` takes 11 bytes: the opcode, a stream number, a 4-byte start, a mode byte and a 4-byte length. The PCM RAM copy `0x68` takes 12 bytes. `stream_start` and `pcm_copy` do record where these two commands begin, but they are there so that a case can patch the operands, which is a different kind of damage from a file that stops inside them.

I want the positions to come from the place that writes the commands. The obvious alternative is one more member beside `cut_command` for each interesting offset, but that would mean dozens of members and hand-counted offsets. Another is a table of command lengths by opcode in the test. That would repeat knowledge the programs have themselves, and a wrong length in it would weaken the sweep without any test failing.

So `make_base` gets a small lambda, `add`, which appends one command and notes its label, its position and its size in `Base::commands`. The size is that of the bytes just appended, so it cannot disagree with the stream. Commands that only repeat a kind already noted still go through `b.cmd`, because cutting the same kind twice would cost runs and teach little.

The base file must stay byte for byte what it is, since the other cases patch it at recorded offsets. The literals are only split at command boundaries and keep their order. `cut_command` needs care, because its old assignment sat between the second and third byte of the write. Taking `b.stream_pos() + 2` before the whole command is appended gives the same value.

Two of the command kinds, `0x95` and `0x68`, exist only when `optimised` is true. Using that variant for the whole sweep would be simpler, but `tresmo` and `pelmora` take such a file for one they have already optimised and stop early, so the sweep would say little about them. The plain file therefore serves every command it contains, and the optimised one only the two it adds. Both variants append the shared commands in the same order, so the extra ones start at index `plain.commands.size()`. An `ASSERT_GT` makes sure that this tail is not empty.

The stream start shows the difference. At present no case ends the file inside its 11 bytes. In the new test the command is cut after 1 to 10 bytes. With 9 bytes kept, the reader sees `0x93 0x00`, the complete start `0x10`, the mode `0x01`, and then only `0x40 0x00` of the 4-byte length. A program that tests for the opcode and the stream number alone would read two bytes too many here, and a sanitizer build would probably report it.

The cut itself uses the existing `cut` function, which makes the EOF offset agree with the shorter size and clears a GD3 offset that would lie behind the end. The header is therefore honest about the file's size, and the incomplete command is the main damage. For commands before the loop point, the loop offset is left pointing behind the end. That is acceptable, because `expect_new_files_complete` tolerates a field kept exactly as the input had it and checks one that a program changed.

Running the cuts needs the same steps as the present VGM test: a fresh directory with the input and two good files, a snapshot before and after, and the checks on exit, input and new files. I move that loop body into `check_vgm_readers` and let both tests call it. Copying it would leave two lists of checks that could drift apart. Adding the cuts to the existing case list would also work, but a test of its own can be run alone and its name says what failed.

The one subtle point in the move is the gzip input. The old body compared new files with `base.bytes` for a gzip case and with the input otherwise. That choice stays in `VgmFilesThatClaimMoreThanTheyHold`, which passes the right file as `header`, while the sweep passes its own uncompressed input. Every check of the old body is kept, including the one that a reader leaves the input's bytes in place unless it is the destination of a tag.

The captures need less machinery. Each capture case already names one program, its arguments and its bytes, so truncation is just more rows for the same loop. The present rows are hand-picked, for example a DRO file that ends inside a long delay and a WAVE file that lacks its last 6 bytes. I build one small capture of each format, copy it for every length from one byte to one byte short, and append the copies to `cases`. For that, `cases` can no longer be const, and `what` becomes a `std::string`, because the labels are now built at run time.

The type 1 IMF file is a good second example. It is a length word of 0x10 followed by four 4-byte entries, 18 bytes in all, so it gives 17 shortened files. Cut to 9 bytes, it still claims 16 bytes of entries but holds 7, which is one whole entry and three bytes of the next. Cut to 1 byte, not even the length word is complete. I keep these captures tiny on purpose, because the number of runs grows with their size.

The cost is acceptable. The recorded VGM commands give 51 cuts, 36 from the plain file and 15 from the optimised one, and each is run through every reader. Data blocks stay out of `commands`: sweeping hundreds of payload bytes would multiply the runs, and their size fields are a separate kind of damage.

I set no new expectation about a particular exit code, since a program may reasonably refuse a cut file or process what is left of it. What the tests pin down is the existing contract: `expect_clean_end` for the way the run ends and for its memory, the input's contents, and the completeness of any VGM file written. The programs probably meet it for these inputs, as they are already held to it for similar ones, but that still has to be confirmed with a sanitizer build. The labels give the command and the number of bytes kept, so a failure can be reproduced directly.

@@ -60,9 +60,17 @@
     return cat({{0x67, 0x66, type}, le32(static_cast<uint32_t>(payload.size())), payload});
 }
 
+// A fixed-length command of the base file, for cutting the stream inside it.
+struct Command {
+    const char* what;
+    size_t pos;   // of its first byte in the file
+    size_t size;  // in bytes, with the opcode
+};
+
 // Named places of the base file, for the patches of the cases.
 struct Base {
     ByteVec bytes;
+    std::vector<Command> commands;  // one of each kind longer than a byte
     size_t first_block = 0;   // the 0x67 of the first data block
     size_t cut_command = 0;   // the middle byte of a 3-byte YM2612 write
     size_t stream_start = 0;  // the 0x93 that starts a DAC stream
@@ -92,22 +100,37 @@
     base.ram_block = b.stream_pos();
     b.raw(block(0xC0, cat({{0x00, 0x00}, rf})));
     b.raw(block(0xC0, cat({{0x00, 0x10}, rf})));
-    b.cmd({0xB0, 0x07, 0xC0, 0xB0, 0x08, 0x01});  // RF5C68 registers
-    b.cmd({0x52, 0x2B, 0x80, 0x50, 0x9F, 0x70, 0x50, 0xBF, 0x30, 0x9F, 0x5E, 0x20, 0x01, 0x5F, 0x05, 0x01});
+    // Appends one command and notes where it lies.
+    const auto add = [&](const char* what, const ByteVec& bytes) {
+        base.commands.push_back({what, b.stream_pos(), bytes.size()});
+        b.raw(bytes);
+    };
+    add("0xB0 chip write", {0xB0, 0x07, 0xC0});
+    b.cmd({0xB0, 0x08, 0x01});  // RF5C68 registers
+    b.cmd({0x52, 0x2B, 0x80});
+    add("0x50 chip write", {0x50, 0x9F});
+    b.cmd({0x70, 0x50, 0xBF});
+    add("0x30 chip write", {0x30, 0x9F});
+    add("0x5E chip write", {0x5E, 0x20, 0x01});
+    add("0x5F chip write", {0x5F, 0x05, 0x01});
     b.raw(repeat({0x50, 0x90, 0x70, 0x30, 0x91, 0x70, 0x5E, 0xB0, 0x22}, pad));
     b.loop_here();
-    b.cmd({0x52, 0x28});
-    base.cut_command = b.stream_pos();
-    b.cmd({0xF0, 0x70, 0x52, 0x28, 0x00, 0x61, 0x10, 0x00});
-    b.cmd({0x90, 0x00, 0x02, 0x00, 0x2A, 0x91, 0x00, 0x00, 0x01, 0x00, 0x92, 0x00});
-    b.raw(le32(8000));
+    base.cut_command = b.stream_pos() + 2;
+    add("0x52 chip write", {0x52, 0x28, 0xF0});
+    b.cmd({0x70, 0x52, 0x28, 0x00});
+    add("0x61 wait", {0x61, 0x10, 0x00});
+    add("0x90 DAC stream setup", {0x90, 0x00, 0x02, 0x00, 0x2A});
+    add("0x91 DAC stream data", {0x91, 0x00, 0x00, 0x01, 0x00});
+    add("0x92 DAC stream rate", cat({{0x92, 0x00}, le32(8000)}));
     base.stream_start = b.stream_pos();
-    b.raw(cat({{0x93, 0x00}, le32(0x10), {0x01}, le32(0x40)}));
-    b.cmd({0x62, 0x94, 0x00});
+    add("0x93 DAC stream start", cat({{0x93, 0x00}, le32(0x10), {0x01}, le32(0x40)}));
+    b.cmd({0x62});
+    add("0x94 DAC stream stop", {0x94, 0x00});
     if (optimised) {
-        b.cmd({0x95, 0x00, 0x00, 0x00, 0x00, 0x62});
+        add("0x95 DAC stream fast start", {0x95, 0x00, 0x00, 0x00, 0x00});
+        b.cmd({0x62});
         base.pcm_copy = b.stream_pos();
-        b.cmd({0x68, 0x66, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00});
+        add("0x68 PCM RAM copy", {0x68, 0x66, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00});
     }
     b.cmd({0x30, 0xBF, 0x63}).end();
     b.gd3({"Song", "", "Game", "", "Sys", "", "Me", "", "2026", "Us", ""});
@@ -262,32 +285,60 @@
     {"brumvel", {"-tag", "IN", "dst.vgm"}},
 };
 
+// Runs every reader on `input`, each in a directory of its own that holds the
+// input under the name `in` and two good files. `header` is the file whose
+// header a program may copy: the input, or what a gzip input holds.
+void check_vgm_readers(const ByteVec& input, const std::string& in, const ByteVec& header, const std::string& what) {
+    const ByteVec ref = make_base().bytes;
+    for (const Invocation& inv : kVgmReaders) {
+        const std::string label = std::string(inv.program) + " / " + what;
+        TempDir dir;
+        dir.write(in, input);
+        dir.write("ref.vgm", ref);
+        dir.write("dst.vgm", ref);
+        const DirSnapshot before = testvgm::snapshot_dir(dir.path());
+        const hostile::ChildRun r = hostile::run_child(inv.program, with_input(inv.args, in), dir.path());
+        expect_clean_end(r, label);
+        const DirSnapshot after = testvgm::snapshot_dir(dir.path());
+        // The input keeps its bytes (fessick may give it a new name),
+        // unless it is the destination of a tag.
+        const bool kept =
+            std::any_of(after.begin(), after.end(), [&](const auto& e) { return e.second.contents == input; });
+        EXPECT_TRUE(kept || inv.rewrites_input) << label << ": the input changed";
+        EXPECT_EQ(after.at("ref.vgm").contents, ref) << label;
+        expect_new_files_complete(before, after, header, label);
+    }
+}
+
 TEST(Hostile, VgmFilesThatClaimMoreThanTheyHold) {
     const Base base = make_base();
-    const ByteVec ref = make_base().bytes;
     for (const VgmCase& c : vgm_cases()) {
         const ByteVec input = c.make(base);
-        const std::string in = c.gzip ? "in.vgz" : "in.vgm";
-        for (const Invocation& inv : kVgmReaders) {
-            const std::string label = std::string(inv.program) + " / " + c.what;
-            TempDir dir;
-            dir.write(in, input);
-            dir.write("ref.vgm", ref);
-            dir.write("dst.vgm", ref);
-            const DirSnapshot before = testvgm::snapshot_dir(dir.path());
-            const hostile::ChildRun r = hostile::run_child(inv.program, with_input(inv.args, in), dir.path());
-            expect_clean_end(r, label);
-            const DirSnapshot after = testvgm::snapshot_dir(dir.path());
-            // The input keeps its bytes (fessick may give it a new name),
-            // unless it is the destination of a tag.
-            const bool kept =
-                std::any_of(after.begin(), after.end(), [&](const auto& e) { return e.second.contents == input; });
-            EXPECT_TRUE(kept || inv.rewrites_input) << label << ": the input changed";
-            EXPECT_EQ(after.at("ref.vgm").contents, ref) << label;
-            // A gzip input carries the header of the file it holds.
-            expect_new_files_complete(before, after, c.gzip ? base.bytes : input, label);
+        // A gzip input carries the header of the file it holds.
+        check_vgm_readers(input, c.gzip ? "in.vgz" : "in.vgm", c.gzip ? base.bytes : input, c.what);
+    }
+}
+
+// The stream ends behind each byte of a command except its last, so every
+// operand is missing or incomplete once.
+TEST(Hostile, VgmStreamsCutInsideEachCommand) {
+    const auto cut_from = [](const Base& base, size_t first) {
+        for (size_t i = first; i < base.commands.size(); ++i) {
+            const Command& c = base.commands[i];
+            for (size_t kept = 1; kept < c.size; ++kept) {
+                const ByteVec input = cut(base.bytes, c.pos + kept);
+                check_vgm_readers(input, "in.vgm", input,
+                                  std::string(c.what) + " cut after " + std::to_string(kept) + " bytes");
+            }
         }
-    }
+    };
+    const Base plain = make_base();
+    const Base optimised = make_base(0, true);
+    cut_from(plain, 0);
+    // tresmo and pelmora stop early on the optimised file, so it serves only
+    // for the commands that the plain one lacks; they come last.
+    ASSERT_GT(optimised.commands.size(), plain.commands.size());
+    cut_from(optimised, plain.commands.size());
 }
 
 // Captures and recordings for the converters and the volume detector.
@@ -329,7 +380,7 @@
 }
 
 struct CaptureCase {
-    const char* what;
+    std::string what;
     const char* program;
     std::vector<std::string> args;  // "IN" stands for the input's name
     const char* name;               // the input's name
@@ -339,7 +390,7 @@
 TEST(Hostile, CapturesThatClaimMoreThanTheyHold) {
     const ByteVec writes = repeat({0x20, 0x01, 0xB0, 0x22}, 8);
     const ByteVec imf = repeat({0x20, 0x01, 0x10, 0x00}, 8);
-    const std::vector<CaptureCase> cases = {
+    std::vector<CaptureCase> cases = {
         {"DRO byte length claims 4 GiB", "sprandle", {"IN"}, "in.dro", dro_v1(0xFFFFFFFF, writes)},
         {"DRO cut inside a long delay", "sprandle", {"IN"}, "in.dro", dro_v1(40, cat({writes, {0x01, 0xFF}}))},
         {"DRO cut inside its header",
@@ -372,6 +423,25 @@
         {"WAVE format chunk size wraps the walk", "bexolt", {"list.m3u"}, "a.wav", wave(0xFFFFFFF8, 64, noise(64, 3))},
         {"WAVE cut inside a chunk header", "bexolt", {"list.m3u"}, "a.wav", cut_bytes(wave(16, 64, {}), 6)},
     };
+    // A small capture of each format, cut to every length from one byte to one
+    // byte short.
+    const ByteVec few = repeat({0x20, 0x01, 0xB0, 0x22}, 2);
+    const std::vector<CaptureCase> whole = {
+        {"DRO version 1", "sprandle", {"IN"}, "in.dro", dro_v1(8, few)},
+        {"DRO version 2", "sprandle", {"IN"}, "in.dro", dro_v2(4, 2, cat({{0x20, 0xB0}, few}))},
+        {"IMF type 0", "yorvath", {"IN"}, "in.imf", cat({{0, 0, 0, 0}, repeat({0x20, 0x01, 0x10, 0x00}, 3)})},
+        {"IMF type 1", "yorvath", {"IN"}, "in.imf", cat({{0x10, 0x00}, repeat({0x20, 0x01, 0x10, 0x00}, 4)})},
+        {"RAW", "wrengle", {"IN"}, "in.raw", raw_capture(0x1000, few)},
+        {"WAVE", "bexolt", {"list.m3u"}, "a.wav", wave(16, 16, noise(16, 3))},
+    };
+    for (const CaptureCase& w : whole) {
+        for (size_t size = 1; size < w.bytes.size(); ++size) {
+            CaptureCase shorter = w;
+            shorter.what += " cut to " + std::to_string(size) + " bytes";
+            shorter.bytes.resize(size);
+            cases.push_back(shorter);
+        }
+    }
     for (const CaptureCase& c : cases) {
         const std::string label = std::string(c.program) + " / " + c.what;
         TempDir dir;
